When a step of the AccountsDb or LoansDb setup that goes through exec, addUser or signInAs fails, SetUp carries on with the next step. A day that cannot be posted, for example, is followed by the later days and the recalculation, so the first cause is buried under later failures, and the test body may still run on incomplete accounts. The setup should end at the step that failed, say which step it was, and keep the test body from running. A setup that succeeds must leave exactly the same data as today.

The comment at the top of the file says that every writer call is asserted, so a failed setup stops the test. That does not hold for the whole setup. The concepts, the bank, the bank accounts, the backdating of prestamos and desc_cargos_fijos, the posting of the days and the final acc_recalc all go through exec, and no assertion follows any of them. The same is true of addUser and of the two signInAs calls.

These helpers return void. exec does mark the current test as failed when its statement fails, and addUser and signInAs probably do the same, but a failure recorded inside a called function does not return from SetUp. The next line simply runs. There is a second effect: gtest skips the test body only after a fatal failure in SetUp. If the helper records a non-fatal one, which I would have to check in the harness, the body runs against half-built accounts. The existing HasFatalFailure() guards would not notice that kind of failure either.

Take a posting that fails for '2026-12-10'. Under the present lines the loop goes on to '2026-12-11', '2026-12-12', '2026-12-13' and '2026-12-14', and then acc_recalc runs from '2026-12-08' over a gap. Whatever those calls report comes after the real cause. Under the new lines the loop ends on the 10th, and the assertion message contains "the setup stopped at: CALL acc_postear_dia('2026-12-10')". The four later days and acc_recalc are not run, and the body is skipped because the failure is now a fatal one.

The start of the setup behaves the same way. If the insert into banco fails today, the insert into banco_cuenta still runs with id_ban 1, then caja signs in and the payments begin. With the change, SetUp ends right after the failed insert with "the setup stopped at: bank", and nothing is attempted on top of the missing row.

I want a small function, stepDone, that returns a gtest AssertionResult: success while the test has no failure, otherwise a failure that carries the step's name. SetUp asserts it with ASSERT_TRUE after each of these steps. It has to be an ASSERT written in SetUp itself, because only that returns from SetUp. The function asks HasFailure() rather than HasFatalFailure(), so it works whichever kind of failure the helper records. ASSERT_NO_FATAL_FAILURE would be shorter, but it misses the non-fatal kind.

I considered three other ways. Making exec itself stricter would touch every test that uses the harness, and it still could not return from the caller. Sending these statements through consoleCall, which does return an error text, does not suit them: the console's account may only SELECT and EXECUTE what it is granted, so the direct INSERT and UPDATE statements would be refused. A single check at the end of SetUp would keep the body from running, but it would neither stop the later steps nor name the one that failed.

HasFailure() looks at the whole test so far, so a non-fatal failure left by the base setup would be blamed on the first step that follows it. I therefore check once directly after ReportDataDb::SetUp() and once after AccountsDb::SetUp(), with names that point at the base. The existing early returns stay in front of those checks, so a fatal failure in the base still ends the setup without a second message. The comment at the top of the file also has to change, so that it describes both ways in which steps are checked.

When every step succeeds, stepDone only reads the test's state. The statements, their order and the rows they leave are unchanged, and the tests built on either fixture should get what they get now. Two things are worth confirming: that those tests still pass, and that a deliberately misspelt statement in the setup, tried locally, yields one named stop and no run of the test body. A statement inside the posting loop is the best one to try, since its message has to name the right day.

@@ -1,28 +1,49 @@
 /*
  * Builds two gtest fixtures on top of the reports' closed days. AccountsDb adds a cashier user,
  * charge concepts, bank accounts and a set of movements written through the stored routines.
- * LoansDb extends it with loans and fixed charges, then posts each day. Every writer call is
- * asserted, so a failed setup stops the test.
+ * LoansDb extends it with loans and fixed charges, then posts each day. The writer calls are
+ * asserted on their answer and the other steps through stepDone, so a failed setup stops the test
+ * at the step that failed.
  */
 #include "tests/support/AccountsFixture.h"
 
 namespace gvb::test {
+
+namespace {
+
+// exec, addUser and signInAs return nothing: a failure in them marks the test as failed, but the
+// next step would still run. Asserting this after each of them ends SetUp there and names the step.
+// It looks at fatal and non-fatal failures alike, since gtest skips the test body only after a
+// fatal one.
+::testing::AssertionResult stepDone(const std::string& step) {
+    if (!::testing::Test::HasFailure()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setup stopped at: " << step;
+}
+
+}  // namespace
 
 void AccountsDb::SetUp() {
     // The base rows must exist first, and the return skips the rest of the setup once an ASSERT in
     // the base has failed.
     ReportDataDb::SetUp();
     if (HasFatalFailure()) return;
+    // A non-fatal failure of the base is caught here, so that no later step is blamed for it.
+    ASSERT_TRUE(stepDone("base setup of ReportDataDb"));
     addUser("0001", "caja", "clave-caja0", rightsWith({43, 44, 49, 50}));
+    ASSERT_TRUE(stepDone("user caja"));
     exec("INSERT INTO cargos_concepto (id, nombre, cod_banca, es_sist, disponible, niveles) VALUES "
          "(10, 'AJUSTE GENERAL', '0001', 0, 0, 0), (11, 'SOLO CENTRAL', '0001', 0, 1, 0), "
          "(12, 'DE R1 PARA TODOS', 'R1', 0, 0, 0), (13, 'DE R1 SOLO', 'R1', 0, 1, 0), "
          "(14, 'DE R111', 'R111', 0, 1, 0), (15, 'SOLO RECEPTORES', '0001', 0, 0, 1), "
          "(16, 'SISTEMA X', '0001', 1, 0, 0), (17, 'DE R2', 'R2', 0, 0, 0)");
+    ASSERT_TRUE(stepDone("charge concepts"));
     exec("INSERT INTO banco (id, nombre_ban) VALUES (1, 'BANCO UNO')");
+    ASSERT_TRUE(stepDone("bank"));
     exec("INSERT INTO banco_cuenta (id, id_ban, cod_banca, nro_cuenta) VALUES (5, 1, '0001', '0102'), "
          "(6, 1, 'R1', '0999')");
+    ASSERT_TRUE(stepDone("bank accounts"));
     signInAs("0001", "caja");
+    ASSERT_TRUE(stepDone("sign-in of caja"));
     // pay yields "0" when the writer refuses, so any other id means the row was stored.
     ASSERT_NE(pay("A1", "2026-12-12", "100.00"), "0");
     ASSERT_NE(pay("A2", "2026-12-13", "-50.00"), "0");
@@ -39,7 +60,9 @@
 void LoansDb::SetUp() {
     AccountsDb::SetUp();
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(stepDone("base setup of AccountsDb"));
     signInAs("0001", "red");
+    ASSERT_TRUE(stepDone("sign-in of red"));
     // Bank, user and session token close every loan call. The value after the instalment, 5 for A1
     // and 127 for A2, is the weekday mask, and 127 sets all seven day bits.
     const std::string tail = ", '0001', 'red', " + q(tokenOf("0001")) + ")";
@@ -53,13 +76,19 @@
     // Backdating to the 7th puts every posted day, from the 8th on, strictly after the loan and
     // charge dates, which the collection and posting invariants require.
     exec("UPDATE prestamos SET fecha = '2026-12-07'");
+    ASSERT_TRUE(stepDone("backdating of prestamos"));
     exec("UPDATE desc_cargos_fijos SET fecha = '2026-12-07'");
+    ASSERT_TRUE(stepDone("backdating of desc_cargos_fijos"));
     // Days are posted in date order from the 8th through the business date, and then acc_recalc
-    // runs from the 8th.
+    // runs from the 8th. A day that fails ends the setup, so no later day is posted over the gap.
     for (const char* d : {"2026-12-08", "2026-12-09", "2026-12-10", "2026-12-11", "2026-12-12", "2026-12-13",
-                          "2026-12-14"})
-        exec(std::string("CALL acc_postear_dia('") + d + "')");
+                          "2026-12-14"}) {
+        const std::string sql = std::string("CALL acc_postear_dia('") + d + "')";
+        exec(sql);
+        ASSERT_TRUE(stepDone(sql));
+    }
     exec("CALL acc_recalc(NULL, '2026-12-08')");
+    ASSERT_TRUE(stepDone("acc_recalc from 2026-12-08"));
 }
 
 // The parameters reach b_pago_envio_age in a different order from the signature, with the kind
